A file name can spell an accented letter as a plain letter followed by a combining accent, as names that come from macOS often do. Such a name gets a spoiled title today: "Café.nes" in that spelling becomes "Cafe?.nes", although Windows-1252 has the é. When a letter and the accent right after it form a character that Windows-1252 has, the title text should hold that character, so that users need not correct titles by hand. Combinations that Windows-1252 lacks should come out as they do now, and paths written to settings and saved lists must keep their exact spelling.

FileNameToWindows1252 passes the result of PathToUtf8 straight to Utf8ToWindows1252. That conversion works character by character, and its contract is that a character without a Windows-1252 form becomes '?'. Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Windows-1252 holds many of the precomposed characters but none of the combining marks. The second spelling therefore keeps its bare letter and gains a question mark, although the code page could express the letter correctly.

Take "Café.nes" with a decomposed é. Its UTF-8 bytes after "Caf" are 0x65, 0xCC, 0x81, and then ".nes" follows. The present line turns 0x65 into 'e' and U+0301 into '?', so the result is "Cafe?.nes". The same name with the precomposed é has the bytes 0xC3, 0xA9 and comes out right, with the single byte 0xE9. Two names that look identical in a file manager thus give different titles. AddRom builds the entry's title from this text through MakeTitle, so the question mark probably ends up in what the user sees.

The remedy is to compose such pairs before the conversion. I do this in a local helper, ComposeAccents, which takes UTF-8 and returns UTF-8, and FileNameToWindows1252 calls it between the two existing calls. I could instead teach Utf8ToWindows1252 about pairs, but that function is a general conversion for titles, names and details, and its other callers would then get different results as well. The need arises from how file names are spelled, so it belongs where a file name becomes title text.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this. The target is a single code page, so the useful pairs are few: eight accents, each with between two and twelve letters. A small table can hold them. Each row of kAccentRows gives the accent as UTF-8, the letters that take it, and the resulting Windows-1252 bytes in the same order as the letters. Writing the results as Windows-1252 keeps each one a single byte, so the position of the letter is also the position of its result. Windows1252ToUtf8 then turns that byte back into UTF-8, which keeps the output of the helper in one encoding.

Working on bytes is safe here. The letters in the table are all ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so a match cannot begin in the middle of another character. Each accent in the table is exactly two bytes long, and the comparison covers both of them. At the end of the text, substr returns fewer than two bytes or none, so no row matches and the last letter is copied as it is. The start position at + 1 is at most the size of the text, which substr accepts. Invalid bytes elsewhere in the name are copied through and still become '?' in the conversion.

Pairs outside the table keep today's result. An 'x' followed by U+0301 still gives "x?", because no row lists that letter for the acute accent. A letter with two accents is composed with the first one if the table has that pair, and the second is left over. For 'e' followed by U+0302 and U+0301, the present line gives "e??" and the new one gives the byte 0xEA followed by a single '?'. That is still imperfect, but Windows-1252 has no character for the full combination, and the result is closer to the name than before.

The composition must not reach the paths themselves. Many file systems compare names byte by byte, so a composed spelling in a settings file or a saved list could name a file that does not exist. PathToUtf8 and PathToStoredText therefore keep their behaviour. PathToStoredText now carries a comment with the reason, because someone who sees titles being composed may be tempted to do the same there. The opening comment of the file also mentions the title rule.

The visible consequence is limited to titles made from names with decomposed accents. A name without any of these pairs passes through ComposeAccents byte for byte, so its title text is what it is today. Entries that already have a stored title are probably not affected, since the text is computed when a ROM is added, but that still has to be checked.

A test should pin down that the decomposed and precomposed spellings of "Café.nes" both give the byte 0xE9 after "Caf". It should cover one pair from each row, above all 'Y' with U+0308, whose result 0x9F lies outside the Latin-1 range, and the caron letters such as 'S' with 0x8A. It should also check "x?" for the unsupported pair, a name that ends in a bare letter, and a name that ends directly in an accent. Finally, PathToStoredText should return a decomposed name unchanged.

@@ -1,14 +1,71 @@
 /*
  * Converts paths to and from UTF-8, and to Windows-1252 for titles, and joins, splits and compares
- * paths as text. Stored text is read as UTF-8 when valid, otherwise as Windows-1252.
+ * paths as text. Stored text is read as UTF-8 when valid, otherwise as Windows-1252. For titles, a
+ * letter and the combining accent after it become one character where Windows-1252 has it.
  */
 #include "Paths.h"
 
 #include "Windows1252.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace brimble {
+
+namespace {
+
+// A combining accent in UTF-8, the letters that take it and, in the same order, the Windows-1252
+// characters that they form with it.
+struct AccentRow {
+    std::string_view accent;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The length in bytes of every accent in the table.
+constexpr std::size_t kAccentSize = 2;
+
+constexpr AccentRow kAccentRows[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // U+030A ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // U+030C caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // U+0327 cedilla
+};
+
+// The Windows-1252 character for a letter with an accent; nothing when the table has no such pair.
+std::optional<char> ComposedCharacter(char letter, std::string_view accent) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.accent != accent)
+            continue;
+        const auto column = row.letters.find(letter);
+        if (column != std::string_view::npos)
+            return row.composed[column];
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text in which the pairs of the table are single characters; the rest is copied as it is.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        // Shorter than an accent at the end of the text, and then equal to none.
+        const std::string_view accent = utf8.substr(at + 1, kAccentSize);
+        if (const auto composed = ComposedCharacter(utf8[at], accent)) {
+            result += Windows1252ToUtf8(std::string_view(&*composed, 1));
+            at += kAccentSize;
+        } else {
+            result += utf8[at];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::string PathToUtf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -47,6 +104,7 @@
 }
 
 std::string PathToStoredText(const std::filesystem::path& path) {
+    // Accents are not composed here: the file is found again only by the name as it is spelled.
     return PathToUtf8(path);
 }
 
@@ -76,7 +134,8 @@
 }
 
 std::string FileNameToWindows1252(const std::filesystem::path& fileName) {
-    return Utf8ToWindows1252(PathToUtf8(fileName));
+    // Windows-1252 has no combining accents; left apart from its letter, each would become '?'.
+    return Utf8ToWindows1252(ComposeAccents(PathToUtf8(fileName)));
 }
 
 } // namespace brimble
